The benchmark's round loop repeats the same bookkeeping for the databases, the fresh frame and the start-up, so a wall time could end up among the processor times unnoticed. Say once how a round's times are recorded, keeping the measuring order and printed figures unchanged.

Each pass of the loop in `main` measures three sides, and each side takes three statements: a named `Times`, a `push_back` of its `wall` and a `push_back` of its `cpu`. The names `opened`, `fresh` and `started` exist only to be taken apart again. All six lists are `std::vector<double>`, so a slip such as pushing `fresh.wall` into `frameCpu` compiles and quietly spoils a median. That pairing of field and list is written out three times, although it is one rule.

I put the rule in a small function, `AddRound`, next to `Times`. It takes the measured times and the two lists of a side. The loop then has one line per side, which names the measurement and both lists together. I considered a struct holding the wall and processor lists of a side, which would also rule out passing the two lists in the wrong order. However, it would change the declaration of the vectors and the expressions that take the medians, which is more than this repetition warrants. The remaining risk is swapping two arguments on a single line, where the `Cpu` suffix makes the mistake easy to see.

The order of measuring matters, because the sides alternate within a round. The three calls stay in sequence as separate statements: databases first, then the fresh frame, then the start-up. Each measurement is an argument of `AddRound`, so it finishes before anything is stored, and the `push_back` calls stay outside the measured work as they are now.

For example, if opening the databases gives a `wall` of 12.0 and a `cpu` of 9.0, the present lines append 12.0 to `databases` and 9.0 to `databasesCpu`. `AddRound` appends the same values to the same lists. A fresh frame of 2.0 and 1.5 likewise puts 2.0 in `frame` and 1.5 in `frameCpu`. Timings vary between runs, so a check should pin down the pairing with fixed `Times` values rather than compare printed figures.

@@ -59,6 +59,12 @@
   double cpu = 0;
 };
 
+// Adds one round's times of a side to that side's wall and processor lists.
+void AddRound(const Times& times, std::vector<double>& wall, std::vector<double>& cpu) {
+  wall.push_back(times.wall);
+  cpu.push_back(times.cpu);
+}
+
 Times StartupMilliseconds(int32_t round) {
   const fs::path root = CopySettings(round);
   plat::HeadlessDriver::Reset();
@@ -116,15 +122,9 @@
   if (MemInit(40'000'000, 400'000) != 0) return 1;
   std::vector<double> startup, databases, startupCpu, databasesCpu, frame, frameCpu;
   for (int32_t round = 0; round < kRounds; ++round) {
-    const Times opened = OpenDatabasesMilliseconds(round);
-    databases.push_back(opened.wall);
-    databasesCpu.push_back(opened.cpu);
-    const Times fresh = FreshFrameMilliseconds();
-    frame.push_back(fresh.wall);
-    frameCpu.push_back(fresh.cpu);
-    const Times started = StartupMilliseconds(round);
-    startup.push_back(started.wall);
-    startupCpu.push_back(started.cpu);
+    AddRound(OpenDatabasesMilliseconds(round), databases, databasesCpu);
+    AddRound(FreshFrameMilliseconds(), frame, frameCpu);
+    AddRound(StartupMilliseconds(round), startup, startupCpu);
   }
   const double s = bench::Median(startup), d = bench::Median(databases);
   const double sc = bench::Median(startupCpu), dc = bench::Median(databasesCpu);
